The vqi_map fuzz target's round trip never has the encoder succeed into a buffer the caller supplies; the one it passes is always a byte too short. Cover a buffer of exactly the payload size, expecting the allocating encode's bytes, so faults on that path surface.

The file's header comment promises a round trip through the encoder for what decodes, but the only caller's buffer that the encoder gets there is small, which holds t - 1 bytes with small_len set to match. PC_PORT_CMD_E_BAD_ARG is the status for a buffer too small for its contents, so that call can only exercise the refusal. An encoder that rejected a buffer of exactly the right size, or wrote something different into one, would pass the target unnoticed.

I add a second caller's buffer, exact, with t usable bytes, and place it just before small so that the two sides of the size limit sit together. Suppose t is 40. Today the encoder is offered 39 bytes in small and has to refuse. With the new check it is also offered 40 bytes in exact, and it must return 0, set exact_used to 40 and produce the same 40 bytes as payload. Giving exact spare room would be weaker, because pcfuzz::buffer ends where its allocation ends, so a write one byte past t is caught only when the size is exact.

The buffer takes !odd, as back probably does, while small takes odd. Caller's buffers in the encode calls therefore start at both address parities within one input. If the allocation fails under the fuzz builds' cap, exact.ok() is false and the checks are skipped, as for the other buffers. I do not check exact_p or exact_len after the call, because whether this encoder updates them still has to be confirmed. The comparison reads exact.data(), so it does not depend on that.

The checks should pin down three things: the status, the byte count and the contents. One limit remains. The buffer starts zeroed, so a byte that the encoder skipped would go unnoticed if the allocated payload also held zero there. The header comment has to mention the new case, since it lists what the target covers. The input format does not change, so existing corpus files keep their meaning and simply reach one more encode.

@@ -1,6 +1,7 @@
 // Queue-index map request: decoder of any bytes (allocating and into a caller's buffer), the
 // request size (which takes no length) on payloads whose element framing lies inside the
-// buffer, and for what decodes the round trip through the encoder.
+// buffer, and for what decodes the round trip through the encoder (allocating, into a caller's
+// buffer of exactly the payload size, and refused by one that is a byte short).
 //
 // Input: flags (1 byte: bit 0 the payload at an odd address), then the payload.
 #include <cstdlib>
@@ -64,6 +65,19 @@
                           0);
             PC_FUZZ_CHECK(pcfuzz::same_bytes(back.data(), req, size));
         }
+        // A caller's buffer of exactly the payload size is enough, and takes the same bytes as
+        // the allocating encode.
+        buffer exact(t, !odd);
+        uint8_t *exact_p = exact.data();
+        uint32_t exact_len = t;
+        uint32_t exact_used = 0;
+        if (exact.ok()) {
+            PC_FUZZ_CHECK(ldi_alloc_if_index_vqi_map_req_struct_to_tlv(
+                              req, &exact_p, &exact_len, 0, &exact_used) == 0);
+            PC_FUZZ_CHECK(exact_used == t);
+            PC_FUZZ_CHECK(pcfuzz::same_bytes(exact.data(), payload, t));
+        }
+        // One byte less is refused.
         buffer small(t - 1, odd);
         uint8_t *small_p = small.data();
         uint32_t small_len = t - 1;
